In zolSound::takeSamples, the plain PCM path, the MS-ADPCM path and the path for the remaining encodings each set sampleData, ownsData, is8Bit and frameCount themselves. The frame count is also only half finished there, because a later statement halves it for stereo. A change to how a sound records its samples therefore has to be repeated in three places, and frameCount holds something other than frames for a while. Please have these four members set once, with frameCount correct from the start. Results, refusal texts, buffer ownership and what a failed load leaves behind must stay exactly as they are.

takeSamples has three paths, and each ends with the same four assignments. The PCM path sets sampleData to body, ownsData to owned, is8Bit from the encoding, and frameCount from size. The MS-ADPCM path and the last path both set ownsData to true and is8Bit to false, and both divide a byte count by 2. They differ only in the pointer and the byte count that they start from. The repetition hides that small difference, and a new rule about these members would have to be written three times.

The frame count is the more awkward part. Inside the paths, frameCount holds samples over both channels, and only the later isStereo statement turns that into frames. The present code needs a comment in the PCM path to warn about this, and another at the halving to say that it must come before the loop check. A member called frameCount should not need that explanation.

What a path really has to decide is where the samples lie and how many bytes they take. I start two locals, samples and sampleBytes, at body and layout.dataSize, which is already the right answer for pcm8 and pcm16. A decoder then replaces both values. The PCM branch disappears, and its condition becomes a named bool, playedAsIs, because two later decisions need it: whether the last decoding branch runs, and who owns the buffer.

The four members follow after the branches. ownsData becomes owned || !playedAsIs: PCM keeps the caller's flag, and a decoded buffer always belongs to the sound. This matters because zolSoundMemoryLoader.cpp passes copyPcm as owned, so a PCM image that is not copied must still give false, while zolSoundFileLoader.cpp always passes true. is8Bit is true for pcm8 alone, which is what the three branches say between them today.

For frameCount I divide sampleBytes once by the bytes of one frame, which are 1, 2 or 4 depending on is8Bit and isStereo. With 4000 bytes of 16-bit stereo, the present lines give 2000 and then 1000, while the new ones compute 4000 / 4 = 1000. A body that ends inside a frame needs a check, since two truncating divisions become one. With 4003 bytes, the present lines give 2001 and then 1000, and 4003 / 4 is also 1000. Dividing an unsigned value by 2 twice always equals dividing it by 4 once, so no size gives a different count. In 8-bit stereo, 4001 bytes give 2000 either way.

The failure paths need care, because today they return before sampleData, ownsData, is8Bit, isStereo or frameCount is touched. Writing into locals keeps that property: a refused MS-ADPCM layout or a failed decode returns with only baseRate and possibly refusalText set by this function. Passing &sampleData straight to decode_MSADPCM would save a local, but a decoder that fails halfway could then leave the member pointing at the wrong buffer. baseRate keeps its place ahead of the decoders, so whatever init_MSADPCM or decode_MSADPCM may read of the sound is in the same state as before.

I also consider merging the two statements that free an owned body, and decide against it. decode_MSADPCM takes the owned flag and frees the source itself on success, so its caller frees only after a failure, whereas the other decoders leave the body to takeSamples whatever their result is. One shared free would mean passing false to decode_MSADPCM and changing who releases the buffer. That is a change of ownership rules rather than of repeated assignments, so both frees stay and both still name body, not samples.

I use plain locals rather than one zolDecodedSamples for all paths. Its bytes field is a uint32_t, while decode_MSADPCM expects a pointer to unsigned int, and I do not want the call to depend on those being the same type. The decoders in the last branch accept sampleBytes by value, so the separate size constant is no longer needed. The file's opening comment gains a sentence saying that the members are set in one place.

No caller has to change, since the signature and the return codes stay. Tests should pin down the frame count for 8-bit and 16-bit data in mono and stereo, including sizes such as 4003 that do not fill the last frame. They should also check that uncopied PCM from memory is not owned while decoded data is, and that a refused MS-ADPCM layout still returns ZOL_ERROR_UNSUPPORTED with its present text.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of a WAVE data chunk into the samples a sound plays, and keeps the facts its
  * layout gives about the file. 8-bit and 16-bit PCM is played straight from the body, while the
- * other encodings are decoded to 16-bit samples in a new buffer that the sound owns. The owned
- * flag decides on each of those paths whether the body is the sound's to free.
+ * other encodings are decoded to 16-bit samples in a new buffer that the sound owns. Each path
+ * settles where the samples lie and how many bytes they take, and the sound's sample members are
+ * set from that in one place. The owned flag decides on each of those paths whether the body is
+ * the sound's to free.
  */
 #include <stdlib.h>
 
@@ -28,47 +30,41 @@
 
 int zolSound::takeSamples(zolWaveLayout& layout, unsigned char* body, bool owned) {
     struct_WaveHeader* const format = &layout.format;
-    const unsigned int size = layout.dataSize;
     baseRate = format->nSamplesPerSec;
     const zolWaveEncoding encoding = layout.encoding;
-    if (encoding == zolWaveEncoding::pcm8 || encoding == zolWaveEncoding::pcm16) {
-        sampleData = body;
-        ownsData = owned;
-        is8Bit = encoding == zolWaveEncoding::pcm8;
-        // Counts samples over both channels until the halving below: 4000 bytes of 16-bit stereo
-        // give 2000 here and 1000 frames at the end.
-        frameCount = is8Bit ? size : size / 2;
-    } else if (encoding == zolWaveEncoding::msAdpcm) {
-        unsigned char* decoded = body;
-        unsigned int decodedBytes = size;
-        const bool accepted = init_MSADPCM(format) == 0 && decode_MSADPCM(&decoded, &decodedBytes, owned) == 0;
+    const bool playedAsIs = encoding == zolWaveEncoding::pcm8 || encoding == zolWaveEncoding::pcm16;
+    // Where the samples to play lie and how many bytes they take: the body itself, unless one of
+    // the decoders below puts its own buffer in their place.
+    unsigned char* samples = body;
+    unsigned int sampleBytes = layout.dataSize;
+    if (encoding == zolWaveEncoding::msAdpcm) {
+        const bool accepted = init_MSADPCM(format) == 0 && decode_MSADPCM(&samples, &sampleBytes, owned) == 0;
         if (!accepted) {
             // A failed decode frees nothing, so the owned source is still ours to free.
             if (owned) free(body);
             refusalText = "block layout or coefficients that cannot be decoded";
             return ZOL_ERROR_UNSUPPORTED;
         }
-        sampleData = decoded;
-        ownsData = true;
-        is8Bit = false;
-        frameCount = decodedBytes / 2;
-    } else {
+    } else if (!playedAsIs) {
         zolDecodedSamples decoded;
         const int result = encoding == zolWaveEncoding::imaAdpcm
-                               ? zolDecodeImaAdpcm(*format, body, size, &decoded)
-                               : zolDecodeSampleWise(encoding, format->nChannels, body, size, &decoded);
+                               ? zolDecodeImaAdpcm(*format, body, sampleBytes, &decoded)
+                               : zolDecodeSampleWise(encoding, format->nChannels, body, sampleBytes, &decoded);
         // Freed before the result is looked at, so that a failed decode releases the body as well.
         if (owned) free(body);
         if (result == ZOL_ERROR_UNSUPPORTED) refusalText = "block layout that cannot be decoded";
         if (result != ZOL_OK) return result;
-        sampleData = decoded.data;
-        ownsData = true;
-        is8Bit = false;
-        frameCount = decoded.bytes / 2;
+        samples = decoded.data;
+        sampleBytes = decoded.bytes;
     }
+    sampleData = samples;
+    ownsData = owned || !playedAsIs; // a decoder's buffer is always the sound's
+    is8Bit = encoding == zolWaveEncoding::pcm8;
     isStereo = format->nChannels == 2;
-    // Halved before the loop check, since loopEnd is in frames, one past the last one played.
-    if (isStereo) frameCount /= 2;
+    // Whole frames: 4000 bytes of 16-bit stereo give 1000. Counted before the loop check, since
+    // loopEnd is in frames, one past the last one played.
+    const unsigned int frameBytes = (is8Bit ? 1u : 2u) * (isStereo ? 2u : 1u);
+    frameCount = sampleBytes / frameBytes;
     playFrequency = baseRate;
     playSpeed = 128;
     // Points outside the data are ignored: the whole sound loops.
